The lifecycle tests switch and destroy whole GameObjects, and they drop the id that starting a routine returns. Switching a single component off and on, destroying one component while its object stays, and stopping one routine among several are therefore unchecked, although game code can do all of these. Extend the tests to pin down which hooks run and when in those cases, that a component is live only while both it and its object are on, and which routines stop or carry on. Existing checks must keep their strength, and engine behaviour must not change.

The engine offers two levels of control. A GameObject can be activated, deactivated and destroyed, and a Component has its own setEnabled, its own Destroy overload and its own StopCoroutine and StopAllCoroutines. The tests work at the first level. The scene build test activates a child object, the handle test destroys an object from inside a frame, and the routine test deactivates the object that holds the component.

The code shows the gap in two places. The local Killer struct has a victim of type GameObject*, so it can only destroy a whole object during a frame. The routine tests call r->StartCoroutine and ignore the RoutineId it returns, so nothing asks whether a particular routine is still running. An engine change that repeated Start after a re-enable, or that stopped the routines of a sibling component, could pass these checks.

The contract for the component level is already written down. Start runs once, before the first Update. A routine stops when its component is disabled or destroyed. Destroy on a component takes effect at the end of the current frame, or at once when no frame is running. I only need tests that hold the engine to these statements, and I expect nothing that goes beyond them.

The first new case covers re-enabling. A Recorder with the tag "a" runs one frame, and then I call setEnabled(false). The list must hold exactly a:OnDisable, and two further frames must add nothing. After setEnabled(true) it must hold a:OnEnable, and the next frame must add a:Update and a:LateUpdate. Comparing whole lists matters here, because a repeated a:Awake or a:Start then fails without a check of its own.

These cases compare the list several times within one test, and each comparison should cover only the calls made since the previous one. Today that takes an EXPECT_EQ followed by g_calls.clear(), as in the scene build test, and a forgotten clear would mix two steps. A small TakeCalls function built on std::exchange returns the recorded calls and empties the list in one go. It needs the utility header.

The second case concerns the two switches together. If the object goes inactive and the component is then disabled, activating the object alone must not produce OnEnable. The component becomes live only when setEnabled(true) follows. I do this before any frame has run while the component is live, so the case also shows that Start waits: a frame with the component disabled adds nothing, and the first frame after enabling gives a:Start, a:Update and a:LateUpdate.

The scene build test already has a natural example of the same rule. Its hidden component sits on a child that is inactive from the start, so enabled() is true while isActiveAndEnabled() is false. After SetActive(true) on the child, isActiveAndEnabled() turns true. I check this there instead of building a second scene, and the comparison of the hidden hooks stays as it is.

Destroying a component needs two cases, because the timing differs. Between frames, Destroy(gone) must record gone:OnDisable and gone:OnDestroy at once and turn its handle false. The object must survive, GetComponent must return the sibling, and the next frame must record only stays:Update and stays:LateUpdate. This separates removing one component from tearing down the object around it.

Inside a frame, the component must still be readable in LateUpdate and be gone once the frame is over. Killer already does this for objects: it destroys in Update and reads the handle in LateUpdate. A copy of the struct for components would repeat that logic, so I move it to namespace scope and make it a template over the victim type. It has to leave the test body in any case, since a local struct can't be a template and a second test can't reach it. Killer<GameObject> then does in the existing test exactly what the present struct does.

For the hook order inside a frame I check only that part:OnDestroy is the last entry. That follows from destruction at the end of the frame. I don't pin where OnDisable falls relative to LateUpdate in that frame, because the contract speaks of the destruction as a whole and I would be fixing a detail that nobody has promised.

Routines need the same separation between components. I put three Recorders on one object, each with its own Counter. A counter reads 1 as soon as it starts and 3 after two frames. Then I disable and re-enable the first component and destroy the second. After two more frames the first two counters must still read 3, while the third must read 5. The first counter also shows that enabling a component doesn't revive a stopped routine, which matches what the existing test says about reactivating an object.

Stopping by id works on two counters of one component. After two frames both read 3. With StopCoroutine on the first id, two more frames must leave the first at 3 and take the second to 5. StopAllCoroutines then holds the second at 5 as well. The component must stay live, so a counter started afterwards adds one at its start and one in the next frame, which takes the first count from 3 to 5.

Routines::IsRunning makes the ids useful in the existing tests too. In the deactivation test the counter must be running after its start and not running right after SetActive(false), which places the stop before the reactivation and not somewhere in the later frames. In the child routine test the parent must count as running while it waits for its child, and as ended after the three frames. The tick and order checks there remain unchanged.

One ordering question I leave alone on purpose. If two components update in the same frame and one of them has just been re-enabled, I can't derive from the contract whether it keeps its old position. The re-enabling cases therefore use a single component, and the destruction case keeps a sibling that is never switched. Two comments also need care: the one at the top of the file should mention single components, and the one on Counter should say that it can be stopped by its id as well.

@@ -3,11 +3,13 @@
  * scenes. A recording component appends each hook to one global list, which the tests compare as a
  * whole, so a missing, extra or misplaced call fails. Others read handles, counters or flags after
  * a known number of frames. Work done outside a frame often takes effect at once, while the same
- * call inside a frame waits for its end.
+ * call inside a frame waits for its end. Hooks are driven through whole objects and also through
+ * single components, and routines are stopped with their owner as well as one by one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/object.h"
@@ -36,6 +38,28 @@
   void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
 };
 
+// Hands over what was recorded so far and empties the list, so the next comparison covers only the
+// calls made since.
+std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
+
+// Destroys its victim, a whole object or a single component, from inside a frame.
+template <class T>
+class Killer : public Component {
+ public:
+  T* victim = nullptr;
+  bool sawAlive = false;
+  Handle<T> handle;
+  void Update() override {
+    if (!victim) return;
+    Destroy(victim);
+    // Cleared so that later frames don't destroy the same victim again.
+    victim = nullptr;
+  }
+  // LateUpdate runs after Update in the same frame, so this reads the handle after Destroy was
+  // called but before it took effect.
+  void LateUpdate() override { sawAlive = static_cast<bool>(handle); }
+};
+
 class LifecycleTest : public tugbeat::test::EngineTest {
  protected:
   // The list lives on between tests, so each one starts by emptying it.
@@ -52,6 +76,60 @@
   Destroy(go);
   EXPECT_EQ(g_calls, (std::vector<std::string>{":Awake", ":OnEnable", "a:Start", "a:Update",
                                                "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ReenablingAComponentRepeatsNeitherAwakeNorStart) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  r->tag = "a";
+  Frames(1);
+  g_calls.clear();
+  r->setEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:OnDisable"}));
+  Frames(2);
+  EXPECT_TRUE(g_calls.empty());
+  r->setEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentIsLiveOnlyWhileItAndItsObjectAreOn) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  r->tag = "a";
+  g_calls.clear();
+  go->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:OnDisable"}));
+  // The object comes back, but the component was switched off in the meantime and stays silent.
+  r->setEnabled(false);
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->setEnabled(true);
+  // No frame has run with the component live until now, so Start is still due.
+  Frames(1);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+  auto* go = GameObject::Create("a");
+  auto* gone = go->AddComponent<Recorder>();
+  gone->tag = "gone";
+  auto* stays = go->AddComponent<Recorder>();
+  stays->tag = "stays";
+  Frames(1);
+  g_calls.clear();
+  Handle<GameObject> h(go);
+  Handle<Recorder> hc(gone);
+  Destroy(gone);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_FALSE(hc);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stays:Update", "stays:LateUpdate"}));
 }
 
 // During a scene build Awake is held back, so the tag set after AddComponent is already there when
@@ -68,9 +146,14 @@
     child->AddComponent<Recorder>()->tag = "hidden";
   });
   SceneManager::LoadScene("LifecycleScene");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"built:Awake", "built:OnEnable"}));
-  g_calls.clear();
-  SceneManager::GetActiveScene()->Root("root")->Find("child")->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"built:Awake", "built:OnEnable"}));
+  auto* child = SceneManager::GetActiveScene()->Root("root")->Find("child");
+  auto* hidden = child->GetComponent<Recorder>();
+  // The component itself is switched on; only its inactive object holds it back.
+  EXPECT_TRUE(hidden->enabled());
+  EXPECT_FALSE(hidden->isActiveAndEnabled());
+  child->SetActive(true);
+  EXPECT_TRUE(hidden->isActiveAndEnabled());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"hidden:Awake", "hidden:OnEnable"}));
 }
 
@@ -79,21 +162,7 @@
   Handle<GameObject> h(go);
   Handle<Recorder> hc(go->AddComponent<Recorder>());
   EXPECT_TRUE(h);
-  struct Killer : Component {
-    GameObject* victim = nullptr;
-    bool sawAlive = false;
-    Handle<GameObject> handle;
-    void Update() override {
-      if (!victim) return;
-      Destroy(victim);
-      // Cleared so that later frames don't destroy the same object again.
-      victim = nullptr;
-    }
-    // LateUpdate runs after Update in the same frame, so this reads the handle after Destroy was
-    // called but before it took effect.
-    void LateUpdate() override { sawAlive = static_cast<bool>(handle); }
-  };
-  auto* killer = GameObject::Create("k")->AddComponent<Killer>();
+  auto* killer = GameObject::Create("k")->AddComponent<Killer<GameObject>>();
   killer->victim = go;
   killer->handle = h;
   Frames(1);
@@ -104,7 +173,25 @@
   EXPECT_FALSE(hc);
 }
 
-// Never ends by itself; it counts once per resume until its owner stops it.
+TEST_F(LifecycleTest, DestroyingAComponentInAFrameWaitsForItsEnd) {
+  auto* go = GameObject::Create("a");
+  auto* part = go->AddComponent<Recorder>();
+  part->tag = "part";
+  Handle<GameObject> h(go);
+  Handle<Recorder> hc(part);
+  auto* killer = GameObject::Create("k")->AddComponent<Killer<Recorder>>();
+  killer->victim = part;
+  killer->handle = hc;
+  Frames(1);
+  EXPECT_TRUE(killer->sawAlive);
+  EXPECT_FALSE(hc);
+  EXPECT_EQ(g_calls.back(), "part:OnDestroy");
+  // Only the component went; its object is still there, now without a Recorder.
+  ASSERT_TRUE(h);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+// Never ends by itself; it counts once per resume until it is stopped, with its owner or by its id.
 Routine Counter(int* ticks) {
   for (;;) {
     ++*ticks;
@@ -116,11 +203,13 @@
   auto* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>();
   int ticks = 0;
-  r->StartCoroutine(Counter(&ticks));
+  RoutineId counter = r->StartCoroutine(Counter(&ticks));
+  EXPECT_TRUE(Routines::IsRunning(counter));
   EXPECT_EQ(ticks, 1);  // runs to its first suspension at once
   Frames(3);
   EXPECT_EQ(ticks, 4);
   go->SetActive(false);
+  EXPECT_FALSE(Routines::IsRunning(counter));
   go->SetActive(true);
   // The count stays at 4, one from the start and three from frames. Activating the object again
   // doesn't revive a routine that deactivation stopped.
@@ -149,6 +238,47 @@
   EXPECT_TRUE(gameDone);
 }
 
+TEST_F(LifecycleTest, DisablingOrDestroyingAComponentStopsOnlyItsOwnRoutines) {
+  auto* go = GameObject::Create("a");
+  auto* disabled = go->AddComponent<Recorder>();
+  auto* destroyed = go->AddComponent<Recorder>();
+  auto* kept = go->AddComponent<Recorder>();
+  int disabledTicks = 0, destroyedTicks = 0, keptTicks = 0;
+  disabled->StartCoroutine(Counter(&disabledTicks));
+  destroyed->StartCoroutine(Counter(&destroyedTicks));
+  kept->StartCoroutine(Counter(&keptTicks));
+  Frames(2);
+  disabled->setEnabled(false);
+  disabled->setEnabled(true);  // doesn't revive the routine
+  Destroy(destroyed);
+  Frames(2);
+  EXPECT_EQ(disabledTicks, 3);
+  EXPECT_EQ(destroyedTicks, 3);
+  EXPECT_EQ(keptTicks, 5);
+}
+
+TEST_F(LifecycleTest, StoppingARoutineByIdLeavesTheOthersOfItsComponent) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  int first = 0, second = 0;
+  RoutineId stopped = r->StartCoroutine(Counter(&first));
+  RoutineId kept = r->StartCoroutine(Counter(&second));
+  Frames(2);
+  r->StopCoroutine(stopped);
+  EXPECT_FALSE(Routines::IsRunning(stopped));
+  EXPECT_TRUE(Routines::IsRunning(kept));
+  Frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  r->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(second, 5);
+  // The component itself stays live and can start new routines.
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  r->StartCoroutine(Counter(&first));
+  Frames(1);
+  EXPECT_EQ(first, 5);
+}
+
 TEST_F(LifecycleTest, AwaitingAChildRoutineResumesAfterIt) {
   auto* r = GameObject::Create("a")->AddComponent<Recorder>();
   std::vector<int> order;
@@ -163,8 +293,10 @@
     co_await child(o);
     o->push_back(3);
   };
-  r->StartCoroutine(parent(&order));
+  RoutineId id = r->StartCoroutine(parent(&order));
+  EXPECT_TRUE(Routines::IsRunning(id));  // waiting for the child counts as running
   Frames(3);
+  EXPECT_FALSE(Routines::IsRunning(id));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
